When the raw engine declines to render a tile, for example because the settings carry no curves, the converter still reports success, although nothing was developed. Have such a tile fail like a cancelled one, so that undeveloped pixels do not pass as a finished image.

`Render` returns nothing, so `Convert` has to ask the renderer afterwards how it went. At present it asks only about cancellation: `GetCancelStatus`, `IsCancelRequested` and the converter's own mark through `IsRendererCancelled`. The renderer also records an outcome in `GetStatus`, where any value other than `kStatusRan` means that it declined the request. `Convert` does not read that value after the rendering, so a declined request goes on to `FillUndeveloped` and returns `XP_OK`. The border is then neutral black, while the developed area keeps whatever the working buffer held before.

Take a renderer that ends with `kStatusNoCurves`, which is 5, with cancel result 0, no stop request and no mark. The present condition is false in all three parts, so the tile succeeds. With the status consulted first, the same tile gives `kZfConvertFailed` and the border fill is skipped. A rendering with `kStatusRan` and no cancel still reaches the fill and returns `XP_OK`. One that was cancelled while it ran also has `kStatusRan`, so the status alone is not enough and the cancel queries have to stay.

I put the renderer's side of the question into one small file-local function, `HasDeveloped`, which checks the status and both cancel queries. The converter's mark stays in `Convert`, because it belongs to the converter and covers the cancel that `Render` clears. Checking the curves and registers before the rendering would be the alternative, but that repeats the engine's own conditions and would miss any reason added later. I return `kZfConvertFailed` for every refusal and do not map each status to a code of its own, since a caller can probably do nothing different with the reason.

Refusals are probably rare, because the request is filled from checked pixmaps and prepared settings. `CreateRenderer` is virtual, so a test can substitute a renderer whose `GetStatus` reports `kStatusNoCurves` and expect `kZfConvertFailed`. It should also pin down that a normal tile still gives `XP_OK` and that a tile cancelled during its rendering still fails.

@@ -12,6 +12,19 @@
     voxa_tavik::Renderer* renderer = nullptr;
     size_t index = 0;
 };
+
+namespace {
+
+// Whether the last Render of `renderer` developed its crop to the end. Render
+// returns nothing: a request it declines leaves the reason in the status and
+// develops no pixel. A render cancelled while it ran has the status "ran" too,
+// but leaves the cancel result 0 and raises the stop request.
+bool HasDeveloped(voxa_tavik::Renderer& renderer) {
+    if (renderer.GetStatus() != voxa_tavik::Renderer::kStatusRan) return false;
+    return renderer.GetCancelStatus() == 0 && !renderer.IsCancelRequested();
+}
+
+} // namespace
 
 ZfConverter_RawWjx_To_CrCbY444_16::ZfConverter_RawWjx_To_CrCbY444_16() = default;
 
@@ -92,12 +105,11 @@
     if (IsRendererCancelled(index)) return kZfConvertFailed;
     renderer->Render(&request);
 
-    // A render cancelled while it ran leaves the cancel result 0 and raises
-    // the stop request. A cancel that came after the check above but before
-    // the rendering began was cleared by Render: the begin event passed it on
-    // from the converter's mark, which also fails the tile here.
-    if (renderer->GetCancelStatus() != 0 || renderer->IsCancelRequested() || IsRendererCancelled(index))
-        return kZfConvertFailed;
+    // A declined or cut-short render fails the tile. A cancel that came after
+    // the check above but before the rendering began was cleared by Render:
+    // the begin event passed it on from the converter's mark, which also
+    // fails the tile here.
+    if (!HasDeveloped(*renderer) || IsRendererCancelled(index)) return kZfConvertFailed;
     FillUndeveloped(request.m_pCrCbY, width, r, developed);
     return XP_OK;
 }
